The message tests should tie together a message's number, its name and what the store holds, but they leave gaps. The expected table lists numbers and texts only, so the MSG_ names that the engine uses could drift from the design's numbers without this table noticing. Several refused key calls, including the damaged import files, are checked by return value alone, so a refusal that stores nothing would still pass. Please have the tests check every listed name against its number, and check that each refused key call leaves its own code in the store. A failing damaged-file case should also say which damage it was.

The expected table pairs a number with a template, for example 28 with "Error hashing data". The walk in EveryTextAndCode hands the number itself to Report and compares the code and text that come back. This proves that the string table agrees with the design. It says nothing about the enumerators in CryptCodes.h, which are probably what the engine passes when it reports a failure.

That matters because the enumerators are written by hand next to comments that repeat the texts. Suppose MSG_HASH_DATA became 29 and MSG_BLOB_LENGTH became 28. The walk would still pass id 28 to Report, get 28 and "Error hashing data" back, and be satisfied. A caller that reports MSG_HASH_DATA would then store "Error computing BLOB length". The table is the natural place to catch this, because it already has one row per message.

I therefore give each row a third field, code, of type CryptMessage, between the number and the template. In the walk, m->code is compared with id after the text check, and the failure output carries the template. For the swapped example, the row for 28 would compare 29 with 28 and fail with "Error hashing data" beside it. The row for 29 would fail in the same way.

I considered replacing the literal numbers with the enumerators, which would keep two columns. That would make things worse: a renumbered enumerator would move the row with it, and the literal number that the design gives would be lost. Keeping both values means that each is stated independently. A separate list of enumerators in the same order would also work, but a reader would have to count positions to match a name with its text.

The second gap is in the key calls. The headers document that these functions return the code they reported, so a refusal has two results: the return value and the message left in TheMessages(). The present test checks the text after the first two import refusals, after the failed export and after the overlong key name. It checks only the return value for the six damaged files, for the missing source file and for the unknown account in ImportPublicKeyFromFile.

Simply adding a LastText check to the damaged-file loop would not be enough. The import just before the loop already ends in 45 with "Import file has invalid format.", and every case in the loop expects the same code and text. If one path returned 45 without reporting anything, the store would still hold the 45 from the previous refusal, and the added check would pass on that stale message.

So the store needs a known, different message before each call. A small template, ExpectRefusal, reports MSG_OUT_OF_MEMORY, makes the call, and then compares the returned code, LastCode and LastText with the expected values. I choose that message because none of the refusals tested here expects code 7, and its template takes no argument. The call has to be passed as a callable, since an already evaluated return value would come too late for the preparation.

Take the file whose key record declares 0x7FFFFFFF bytes but holds one. Today the loop asks only whether ImportAccountKeys returns 45. If the function returned 45 but skipped the report, the test would pass. With the helper, the store would hold 7 and "Out of memory" after the call, so both store comparisons would fail against 45 and the format text. When the function does report, as its header says, all three comparisons hold.

The damaged cases also deserve names. At present they sit in an array of byte vectors, and a comment above explains them in order, so a failure in the loop does not say which file was wrong. I pair each vector with a short description and pass that description to the helper, which prints it with any failed comparison. The bytes, the declared lengths and the order of the six cases stay as they are, and the explanation moves from the comment into the data.

For the missing source file I can state the text exactly: code 39 is "Error opening source file." in the table, and it takes no argument. The export refusal keeps its present text, which includes the path. The overlong key name keeps code 34 and "General exception". The missing-source and export calls use small lambdas that build their paths from TestTmp(), just as the present calls do.

ImportPublicKeyFromFile for NOBODY is the one call where I stop at the code. The account text has an argument, and I know its exact spelling only for ImportAccountKeys, where the test already quotes the capitalised path. The public-key import probably fills it the same way, but that still has to be checked, so I do not pin it. The store still gets the other message first, and LastCode must then be 46, which shows that the call reported its own refusal.

Two smaller holes in the store tests belong to the same purpose. For a number without a row, the walk checks the returned code and the placeholder text but not LastCode, although Report is documented to hold both. In the length tests, the overlong account message is checked for its return value and text, while the code returned for MSG_IMPORT_KEY is dropped. I add LastCode in the first place, LastCode 46 after the long account message, and the returned 19 for the import message.

The account-before-format sequence must keep its meaning. The same file has to be refused with 46 first, then AddAccountEntry runs, and then the import has to be refused with 45. The helper touches only the message store between those steps, so the order of the account and format checks is still exercised. I also keep the literal numbers 46, 45, 39, 44 and 34 in these expectations, so that they do not follow an enumerator if one moves.

All of this stays within the test code and needs no new header. CryptMessage, the MSG_ names and TheMessages() are already declared in headers that the program provides, and the helper is an ordinary function template using the existing test macros. What the tests should pin down is agreement in both directions: each listed name has the design's number, and each refused key call leaves in the store the code that it returned.

@@ -17,50 +17,51 @@
 
 namespace {
 
-// One row of the expected table: a message code and its template, where a %s marks the place for
-// one string argument.
+// One row of the expected table: a message's number, its name in CryptCodes.h and its template,
+// where a %s marks the place for one string argument.
 struct Message {
   uint32_t id;
+  CryptMessage code;
   const char* text;
 };
 
 // The table as the design gives it.
 const Message kMessages[] = {
-    {1, "Failed opening plain text"},
-    {2, "Failed opening cipher text"},
-    {4, "Failed generating session key"},
-    {7, "Out of memory"},
-    {8, "Error exporting key"},
-    {13, "Failed encrypting"},
-    {14, "Failed writing the cipher text file"},
-    {16, "Failed reading the plain text file"},
-    {18, "Memory allocation error"},
-    {19, "Failed importing key"},
-    {20, "Error reading cipher text"},
-    {21, "Error decrypting: %s"},
-    {22, "Error writing plain text file"},
-    {24, "Failed to generate random bytes"},
-    {26, "Failed setting initialization vector"},
-    {27, "Failed to get key parameter"},
-    {28, "Error hashing data"},
-    {29, "Error computing BLOB length"},
-    {30, "Error setting cipher mode"},
-    {31, "Failed to get user's key"},
-    {32, "Error creating hash"},
-    {33, "Memory exception"},
-    {34, "General exception"},
-    {35, "Interface call failed"},
-    {36, "Failed to acquire security context"},
-    {37, "Failed to get name of key container"},
-    {38, "Invalid key type specified"},
-    {39, "Error opening source file."},
-    {40, "Error reading source file."},
-    {41, "Error opening destination file"},
-    {42, "Error writing destination file"},
-    {43, "Failed to create exchange key pair in key container %s"},
-    {44, "Failed to create export file %s."},
-    {45, "Import file has invalid format."},
-    {46, "Account '%s' does not exist."},
+    {1, MSG_OPEN_PLAIN, "Failed opening plain text"},
+    {2, MSG_OPEN_CIPHER, "Failed opening cipher text"},
+    {4, MSG_GENERATE_KEY, "Failed generating session key"},
+    {7, MSG_OUT_OF_MEMORY, "Out of memory"},
+    {8, MSG_EXPORT_KEY, "Error exporting key"},
+    {13, MSG_ENCRYPT, "Failed encrypting"},
+    {14, MSG_WRITE_CIPHER, "Failed writing the cipher text file"},
+    {16, MSG_READ_PLAIN, "Failed reading the plain text file"},
+    {18, MSG_ALLOCATION, "Memory allocation error"},
+    {19, MSG_IMPORT_KEY, "Failed importing key"},
+    {20, MSG_READ_CIPHER, "Error reading cipher text"},
+    {21, MSG_DECRYPT, "Error decrypting: %s"},
+    {22, MSG_WRITE_PLAIN, "Error writing plain text file"},
+    {24, MSG_RANDOM, "Failed to generate random bytes"},
+    {26, MSG_SET_IV, "Failed setting initialization vector"},
+    {27, MSG_GET_KEY_PARAM, "Failed to get key parameter"},
+    {28, MSG_HASH_DATA, "Error hashing data"},
+    {29, MSG_BLOB_LENGTH, "Error computing BLOB length"},
+    {30, MSG_SET_MODE, "Error setting cipher mode"},
+    {31, MSG_USER_KEY, "Failed to get user's key"},
+    {32, MSG_CREATE_HASH, "Error creating hash"},
+    {33, MSG_MEMORY_EXCEPTION, "Memory exception"},
+    {34, MSG_GENERAL_EXCEPTION, "General exception"},
+    {35, MSG_INTERFACE_CALL, "Interface call failed"},
+    {36, MSG_ACQUIRE_CONTEXT, "Failed to acquire security context"},
+    {37, MSG_CONTAINER_NAME, "Failed to get name of key container"},
+    {38, MSG_KEY_TYPE, "Invalid key type specified"},
+    {39, MSG_OPEN_SOURCE, "Error opening source file."},
+    {40, MSG_READ_SOURCE, "Error reading source file."},
+    {41, MSG_OPEN_DESTINATION, "Error opening destination file"},
+    {42, MSG_WRITE_DESTINATION, "Error writing destination file"},
+    {43, MSG_CREATE_CONTAINER, "Failed to create exchange key pair in key container %s"},
+    {44, MSG_CREATE_EXPORT, "Failed to create export file %s."},
+    {45, MSG_IMPORT_FORMAT, "Import file has invalid format."},
+    {46, MSG_NO_ACCOUNT, "Account '%s' does not exist."},
 };
 
 // Builds the expected text by replacing the first %s only; "Error decrypting: %s" with "ARG" gives
@@ -70,6 +71,17 @@
   size_t at = t.find("%s");
   if (at != std::string::npos) t.replace(at, 2, arg);
   return t;
+}
+
+// Makes a call that must be refused and checks both the code it returns and the message it leaves
+// in the library's store. Another message goes in first, so that a refusal which reports nothing
+// cannot pass on what the one before it left there.
+template <typename Call>
+void ExpectRefusal(const char* what, Call call, uint32_t code, const std::string& text) {
+  TheMessages().Report(MSG_OUT_OF_MEMORY);
+  EXPECT_EQ(call(), code) << what;
+  EXPECT_EQ(TheMessages().LastCode(), code) << what;
+  EXPECT_EQ(TheMessages().LastText(), text) << what;
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
     // placeholder that names the number.
     if (!m) {
       EXPECT_EQ(store.Report(id), id);
+      EXPECT_EQ(store.LastCode(), id);
       EXPECT_EQ(store.LastText(), "[System Error: String resource not found for " + std::to_string(id) + "]");
       continue;
     }
@@ -95,6 +108,8 @@
     EXPECT_EQ(store.Report(takesString ? (ARGS_S | id) : id, "ARG"), id) << id;
     EXPECT_EQ(store.LastCode(), id);
     EXPECT_EQ(store.LastText(), Filled(m->text, "ARG")) << id;
+    // The name must stand for the number that the design gives this text.
+    EXPECT_EQ(static_cast<uint32_t>(m->code), id) << m->text;
   }
   // Pins the table size: a row added or dropped here has to be matched by a change to this number.
   EXPECT_EQ(std::size(kMessages), 35u);
@@ -123,7 +138,8 @@
   EXPECT_EQ(store.Report(ARGS_S | MSG_NO_ACCOUNT, std::string(10000, 'x')), 46u);
   // The %s stays visible because the template is stored unfilled when the argument is too long.
   EXPECT_EQ(store.LastText(), "(Error message too long) Account '%s' does not exist.");
-  store.Report(MSG_IMPORT_KEY, std::string(9990, 'x'));  // measured even when unused
+  EXPECT_EQ(store.LastCode(), 46u);
+  EXPECT_EQ(store.Report(MSG_IMPORT_KEY, std::string(9990, 'x')), 19u);  // measured even when unused
   EXPECT_EQ(store.LastText(), "(Error message too long) Failed importing key");
   store.Report(ARGS_S | MSG_NO_ACCOUNT, std::string(9900, 'x'));
   // The accepted side of the limit: 26 characters of fixed text plus 9900 of argument, 9926 in
@@ -147,11 +163,11 @@
   WriteBytes(file, f);
   // The account is reported before the bad key name "..\X" in record 4, so 46 hides the format
   // error until AddAccountEntry has run.
-  EXPECT_EQ(ImportAccountKeys("ACME", file), 46u);
-  EXPECT_EQ(TheMessages().LastText(), "Account 'SOFTWARE\\TOLVEX\\SECURITY\\ACME' does not exist.");
+  const auto importAcme = [&] { return ImportAccountKeys("ACME", file); };
+  const std::string badFormat = "Import file has invalid format.";
+  ExpectRefusal("no account", importAcme, 46u, "Account 'SOFTWARE\\TOLVEX\\SECURITY\\ACME' does not exist.");
   AddAccountEntry("Acme");
-  EXPECT_EQ(ImportAccountKeys("ACME", file), 45u);
-  EXPECT_EQ(TheMessages().LastText(), "Import file has invalid format.");
+  ExpectRefusal("bad key name", importAcme, 45u, badFormat);
   // Damaged records: each is a format failure.
   auto withKey = [&](uint32_t tag, const Bytes& data, uint32_t len) {
     // Writes three well-formed leading records and then the one under test, whose declared length
@@ -163,24 +179,34 @@
     PutRecord(g, tag, data, len);
     return g;
   };
-  // In order: a length far beyond the data, a backslash in the name, a parent-folder name, a
-  // length one byte too long, tag 6 where 4 stood, and an empty name.
-  const Bytes cases[] = {withKey(4, {'K'}, 0x7FFFFFFF), withKey(4, {'A', '\\', 'B'}, 3),
-                         withKey(4, {'.', '.'}, 2),     withKey(4, {'K', 'E', 'Y'}, 4),
-                         withKey(6, {'K'}, 1),          withKey(4, {}, 0)};
-  for (const Bytes& c : cases) {
-    WriteBytes(file, c);
-    EXPECT_EQ(ImportAccountKeys("ACME", file), 45u);
+  // Each case carries the name of its damage for the failure output.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"length far beyond the data", withKey(4, {'K'}, 0x7FFFFFFF)},
+      {"backslash in the key name", withKey(4, {'A', '\\', 'B'}, 3)},
+      {"parent-folder key name", withKey(4, {'.', '.'}, 2)},
+      {"length one byte too long", withKey(4, {'K', 'E', 'Y'}, 4)},
+      {"tag 6 where 4 stood", withKey(6, {'K'}, 1)},
+      {"empty key name", withKey(4, {}, 0)},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(file, c.bytes);
+    ExpectRefusal(c.what, importAcme, 45u, badFormat);
   }
-  EXPECT_EQ(ImportAccountKeys("ACME", TestTmp() + "/missing"), 39u);
-  EXPECT_EQ(ExportAccountKeys("ACME", TestTmp() + "/no/folder"), 44u);
-  EXPECT_EQ(TheMessages().LastText(), "Failed to create export file " + TestTmp() + "/no/folder.");
+  ExpectRefusal("missing source file", [] { return ImportAccountKeys("ACME", TestTmp() + "/missing"); }, 39u,
+                "Error opening source file.");
+  ExpectRefusal("missing export folder", [] { return ExportAccountKeys("ACME", TestTmp() + "/no/folder"); }, 44u,
+                "Failed to create export file " + TestTmp() + "/no/folder.");
   // The file still holds the last damaged case, yet the unknown account is what gets reported.
+  TheMessages().Report(MSG_OUT_OF_MEMORY);
   EXPECT_EQ(ImportPublicKeyFromFile("NOBODY", file), 46u);
+  EXPECT_EQ(TheMessages().LastCode(), 46u);
 
   EXPECT_EQ(DeleteKeyTree(0, ""), ERROR_BADKEY);
   // A key name of 300 characters ends as code 34 in the return value, not as an exception reaching
   // the caller.
-  EXPECT_EQ(WriteKeyValue("ACME", std::string(300, 'k'), "V", {1}), 34u);
-  EXPECT_EQ(TheMessages().LastText(), "General exception");
-}
+  ExpectRefusal("key name too long", [] { return WriteKeyValue("ACME", std::string(300, 'k'), "V", {1}); }, 34u,
+                "General exception");
+}
